The physics step chooses its number of substeps from the awake bodies' linear speed alone. A long box that turns quickly on the spot therefore gets a single substep, and its corners can jump past things they should hit. Spin that carries part of a body through space should count towards the travel limit as well. Balls centred on their object should keep the substep counts they get today.

substepsFor takes the largest getLinearVelocity().length() among the awake rigid entries, multiplies it by dt and divides by maxTravelPerSubstep. The angular velocity plays no part. For a body whose centre does not move, wanted comes out at 0 and std::clamp raises it to 1, however fast the body turns. The limit is meant to stop a body from moving too far between two collision checks, but at present it only holds for the body's origin. The far end of a spinning box can move many times that distance.

The missing term is the spin rate times the distance from the body's origin to the farthest part that the spin carries through space. I add it to the linear speed, because a point on the body moves at most at the sum of the two. For some directions this is an overestimate, but the error is on the safe side, and maxSubsteps still caps the cost. Computing the exact speed of each corner would take more code and gain little.

The simple version, spin times the bounding radius for every body, would be wrong for balls. A sphere turning about its own centre fills the same space throughout, so its spin cannot make it miss anything. A rolling ball's surface speed equals its linear speed, so counting it would roughly double the wanted substeps and change how the balls play. BallScript.cpp damps the balls' spin and Logic.cpp zeroes it, so spinning balls are the normal case here. A sphere therefore counts only by the scaled offset of its centre, which is zero for a centred ball. As soon as the entry has a box or mesh collider, I use the bounding sphere of the whole Bullet shape, which also covers a compound of several colliders.

Take dt 1/120, maxTravelPerSubstep 0.03 and a box that spins at 20 radians per second, with its centre at rest and its corners 1 unit away. Today fastest is 0 and the result is 1 substep, in which a corner moves about 0.167 units. With the spin counted, fastest is 20, the quotient is about 5.6 and the result is 6 substeps of about 0.028 units each. A centred ball of radius 0.5 that rolls at speed 3 with spin 6 has a quotient of about 0.83 and gets 1 substep both before and after. Counting its surface speed would have given it 2.

Sleeping bodies are still skipped, and the spin is read once at the start of the step, just as the linear speed is, so spin gained from a hit during the step only counts in the next one. A test should pin down that a box spinning in place reports more than one substep through stats(), that a centred ball reports the same number with and without spin, and that an extreme spin stops at maxSubsteps. The comments that describe how the number of substeps is chosen have to mention spin too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet world in step with the engine's scene objects and carries the results back. A
  * step first syncs: entries are made, rebuilt or dropped to fit each active object's enabled
- * colliders, body and scale. It then runs equal substeps, writes awake bodies' poses to their
+ * colliders, body and scale. It then runs equal substeps, as many as the fastest travel and spin
+ * among the awake bodies call for, writes awake bodies' poses to their
  * transforms and delivers what the step gathered. RigidBody reads and sets speeds on the Bullet
  * body while it has one, and on its own fields otherwise. Entries hold raw pointers to components,
  * so a component going away calls forget, which destroys the entry.
@@ -103,14 +104,38 @@
     }
 }
 
-// Picks enough substeps that the fastest awake body moves at most maxTravelPerSubstep in each, up
-// to maxSubsteps. At speed 10, dt 0.02 and travel 0.06, 0.2 / 0.06 rounds up to 4. The result is
-// at least 1, so step can divide by it.
+namespace {
+// How far from a moving body's origin, about which it turns, its spin carries anything through
+// space. A sphere turning about its own centre fills the same space throughout, so it counts only
+// by its centre's offset: a centred ball gives 0. With any other shape the whole body counts by
+// its bounding sphere.
+float spinReach(const PhysicsEntry& e)
+{
+    float reach = 0.0f;
+    for (const ColliderKey& key : e.keys) {
+        if (key.shape != ColliderShape::Sphere) {
+            btVector3 center;
+            btScalar radius = 0.0f;
+            e.rigid->getCollisionShape()->getBoundingSphere(center, radius);
+            return center.length() + radius;
+        }
+        reach = std::max(reach, glm::length(key.center * e.scale));
+    }
+    return reach;
+}
+}  // namespace
+
+// Picks enough substeps that no part of an awake body moves more than maxTravelPerSubstep in each,
+// by travel and spin together, up to maxSubsteps. At speed 10 without spin, dt 0.02 and travel
+// 0.06, 0.2 / 0.06 rounds up to 4. The result is at least 1, so step can divide by it.
 int PhysicsWorld::Impl::substepsFor(float dt) const
 {
     float fastest = 0.0f;
     for (const auto& e : entries) {
-        if (e->rigid && e->rigid->isActive()) fastest = std::max(fastest, e->rigid->getLinearVelocity().length());
+        if (!e->rigid || !e->rigid->isActive()) continue;
+        const float linear = e->rigid->getLinearVelocity().length();
+        const float spin = e->rigid->getAngularVelocity().length();
+        fastest = std::max(fastest, linear + spin * spinReach(*e));
     }
     const float travel = std::max(owner.maxTravelPerSubstep, 1e-4f);
     const int wanted = static_cast<int>(std::ceil(fastest * dt / travel));
